Make the reads that fill a caller's list or record all-or-nothing. Today, when the application, pair or model list reads throw partway through their rows, the rows read so far stay in the caller's vector, and a second attempt at an appending read then adds those rows again. GetApp with pairs can likewise throw after it has already overwritten the record. A read that throws should leave an appended vector or the application record as it was before the call, and GetApps should leave its vector empty. Successful reads must give the same results, in the same order, as today.

The list reads in this file all have the same shape. They open a statement, loop on rows.MoveNext(), fill a fresh record, push it into the vector that the caller passed in, and close the rowset after the loop. The caller's vector therefore grows while the read is still running. That does no harm when every row arrives, but MoveNext is declared to throw DBError when the provider fails or a column cannot be converted, and nothing in these loops takes back what was already pushed.

The appending contract makes this worse than a merely incomplete result. AppendModels says that it appends without clearing, so that several calls build up in one vector, and the pair reads append as well. After an exception the caller holds a mixture of earlier content and part of a new result, with no sign of where one ends and the other begins. The obvious reaction, which is to call again, then adds the first rows a second time.

Take GetModelPairs with an empty vector and a table of four pairs, where the third MoveNext throws. Under the present lines the vector holds two pairs when the exception leaves the method. If the caller tries again and the read succeeds, the vector holds six pairs, two of them duplicates. With the new behaviour the vector holds none after the failure and exactly four after the second call, which is what somebody who retries expects.

The pair reads have a second source of exceptions inside the loop. ReadPairModels runs further statements for each pair, and a model statement that does not open is also thrown as DBError. The pair in progress is lost in that case, because push_back comes after the model reads, but all the earlier pairs stay in the vector. A remedy that only looked at MoveNext would miss this, so the rule has to cover the whole step of filling a record.

GetApp has a related problem in a single record. It returns 5 before any field is written when the name is not found, and its comment promises an untouched record there. When the row exists, however, FillApplication writes into the caller's record first, and GetAppModelPairs runs afterwards, straight into app.pairs. If that second read throws, the caller keeps a record that describes the new application with an incomplete set of pairs.

Suppose a record holds the name "Old" with AppIndex 3 and no pairs, and GetApp(true, "Archive", app) finds a row with AppIndex 7 and two linked pairs, the second of which cannot be read. Today the exception leaves the name "Archive", AppIndex 7 and one pair. Afterwards it should leave "Old", 3 and no pairs. When nothing fails, both versions end with "Archive", 7 and two pairs.

For the lists I gather the rows in a local vector and move them to the end of the caller's vector only when MoveNext has returned false and the rowset is closed. An exception simply unwinds past that last step. The alternative is to remember the vector's size, catch, resize back and rethrow. That needs a try block in each read, and the caller's vector would still hold unfinished content in the meantime. A local vector needs no cleanup code at all.

I put the loop in one helper, AppendRows, which takes the rowset, the target vector and a callable that fills one record. The guarantee then stands in a single place, and a list read built on it later gets the same behaviour. RowsetAccessor already declares MoveNext and Close for every rowset type, so the helper can take that base class. Only the record type and the callable need to be template parameters, and the pair reads can pass a lambda that calls the private member ReadPairModels.

With the loop gone, what remains of the two pair reads is the copying of columns, which is identical apart from the names of the two text columns. Leaving that list twice inside lambdas would bury the one difference that matters. I therefore add FillPair next to the existing fill functions and pass the name and description columns to it. NULL handling stays as it is: the name goes through Text(), the description through SetIfNotNull, and the numbers through IntOf.

GetApps clears its vector before it opens anything, and MappingDB.h documents that the vector is cleared first. I keep that order, so a failing GetApps leaves an empty vector rather than the old content. This already happens when the statement does not open, and a failure on a later row now gives the same state. Restoring the previous applications would contradict the documented clearing, so I extend the comment there to state the outcome.

In GetApp I read the pairs into a local vector before FillApplication touches the record. Copying the whole record, working on the copy and assigning it back would also do, but it would copy all the pairs that the record already holds just to append a few. The record cannot be filled from a fresh Application either, because a NULL Description or UserInfo must leave the caller's old text in place.

This order means that the columns are read after rows.Close(). That is safe, because value, length and status are members of the accessor object, and Close only releases the command's rowset. I prefer it to leaving the applications rowset open during the pair reads, since GetApp deliberately closes the first rowset before it starts the next statement. The index passed to GetAppModelPairs is the same IntOf value that FillApplication stores in AppIndex.

Callers should notice nothing on success. The aggregator that tests GetModelPairs against 0 still gets 0 with the same pairs in the same order, and the thrown texts do not change because ThrowIfFailed and MoveNext still produce them. Memory use rises only slightly: the records are moved rather than copied at the end, so their strings are not duplicated. An empty result moves nothing, and the caller's earlier elements stay in front.

Tests should make a later row fail rather than the opening, since that is where the behaviour differs. An integer outside the 32-bit range in the pair that sorts last is enough, because the database layer reports it as a failed MoveNext. GetModelPairs on a vector with one existing element should throw and leave that one element. GetApp on a filled record should keep its name, index and pairs, and GetApps should end up empty. A successful append to a non-empty vector deserves a check too.

@@ -1,5 +1,7 @@
 // MappingDB's reads: applications, model pairs and model records.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MappingAPI/DBError.h"
@@ -67,16 +69,50 @@
     SetIfNotNull(model.ConnectorInfo, row.ConnectorInfo);
 }
 
+// The pair's own columns, not its two models. The pair rowsets name their numbers alike but their
+// texts differently, so the caller passes the name and description columns.
+template <class Row>
+void FillPair(const Row& row, const ShortText& name, const LongText& description, ModelPair& pair)
+{
+    pair.ModelAIndex = IntOf(row.ModelAIndex);
+    pair.ModelBIndex = IntOf(row.ModelBIndex);
+    pair.PairIndex = IntOf(row.PairIndex);
+    pair.Name = name.Text();
+    SetIfNotNull(pair.Description, description);
+    pair.InstanceMappingEnabled = IntOf(row.InstanceMappingEnabled);
+    pair.MapMultiplicityClass = IntOf(row.MapMultiplicityClass);
+    pair.MapMultiplicityProperty = IntOf(row.MapMultiplicityProperty);
+    pair.MapMultiplicityInstance = IntOf(row.MapMultiplicityInstance);
+}
+
+// Moves the records of from behind those that to already holds.
+template <class Record>
+void MoveToEnd(std::vector<Record>& from, std::vector<Record>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Every row of an opened statement, each filled into a fresh record by fill(record). The records
+// reach the caller's vector only after the last row, so a read that throws on the way, in
+// MoveNext or in fill, leaves that vector as it was.
+template <class Record, class Fill>
+void AppendRows(RowsetAccessor& rows, std::vector<Record>& records, Fill fill)
+{
+    std::vector<Record> gathered;
+    while (rows.MoveNext()) {
+        Record record;
+        fill(record);
+        gathered.push_back(std::move(record));
+    }
+    rows.Close();
+    MoveToEnd(gathered, records);
+}
+
 // Every row of an opened models statement, appended as fresh records.
 void AppendModels(Models& rows, std::vector<ModelRecord>& models)
 {
     // Appends without clearing, so the results of several calls build up in one vector.
-    while (rows.MoveNext()) {
-        ModelRecord model;
-        FillModel(rows, model);
-        models.push_back(model);
-    }
-    rows.Close();
+    AppendRows(rows, models, [&](ModelRecord& model) { FillModel(rows, model); });
 }
 
 // The first row of an opened models statement into the record: 0, or 5 when there is none.
@@ -96,21 +132,19 @@
 int MappingDB::GetApps(bool withPairs, std::vector<Application>& apps)
 {
     MethodTrace trace("MappingDB::GetApps", thisFileName);
-    // Only GetApps clears its vector; every other list read appends.
+    // Only GetApps clears its vector; every other list read appends. It is cleared before anything
+    // is read, so a read that throws leaves it empty.
     apps.clear();
     Applications rows;
     ThrowIfFailed(rows.OpenAll(session_), kApplications);
-    while (rows.MoveNext()) {
-        Application app;
+    AppendRows(rows, apps, [&](Application& app) {
         FillApplication(rows, app);
         // This opens the pair rowset, plus two model reads per pair, while the applications rowset
         // is still open on the same session. For 3 applications with 2 pairs each that is 1 + 3 ×
         // (1 + 2 × 2) = 16 statements.
         if (withPairs)
             GetAppModelPairs(app.AppIndex, app.pairs);
-        apps.push_back(app);
-    }
-    rows.Close();
+    });
     return 0;
 }
 
@@ -122,12 +156,16 @@
     // The record is left untouched here, before any field is written.
     if (!rows.MoveNext())
         return 5;
+    rows.Close();
+    // Pairs are read after the applications rowset is closed and before the record is written, so
+    // a pair read that throws leaves the record untouched too. The row's columns belong to the
+    // accessor and stay readable after Close.
+    std::vector<ModelPair> pairs;
+    if (withPairs)
+        GetAppModelPairs(IntOf(rows.AppIndex), pairs);
     FillApplication(rows, app);
-    rows.Close();
-    // Pairs are read after the applications rowset is closed, and are appended to whatever pairs
-    // the record already holds.
-    if (withPairs)
-        GetAppModelPairs(app.AppIndex, app.pairs);
+    // Appended to whatever pairs the record already holds.
+    MoveToEnd(pairs, app.pairs);
     return 0;
 }
 
@@ -144,23 +182,12 @@
     MethodTrace trace("MappingDB::GetAppModelPairs", thisFileName);
     AppModelPairs rows;
     ThrowIfFailed(rows.Open(session_, appIndex), kAppModelPairs);
-    while (rows.MoveNext()) {
-        ModelPair pair;
-        pair.ModelAIndex = IntOf(rows.ModelAIndex);
-        pair.ModelBIndex = IntOf(rows.ModelBIndex);
-        pair.PairIndex = IntOf(rows.PairIndex);
+    AppendRows(rows, pairs, [&](ModelPair& pair) {
         // The view names the pair's texts PairName and PairDescription; its App* columns are not
         // copied into the pair.
-        pair.Name = rows.PairName.Text();
-        SetIfNotNull(pair.Description, rows.PairDescription);
-        pair.InstanceMappingEnabled = IntOf(rows.InstanceMappingEnabled);
-        pair.MapMultiplicityClass = IntOf(rows.MapMultiplicityClass);
-        pair.MapMultiplicityProperty = IntOf(rows.MapMultiplicityProperty);
-        pair.MapMultiplicityInstance = IntOf(rows.MapMultiplicityInstance);
+        FillPair(rows, rows.PairName, rows.PairDescription, pair);
         ReadPairModels(pair); // while the pair rowset stays open
-        pairs.push_back(pair);
-    }
-    rows.Close();
+    });
     return 0;
 }
 
@@ -168,24 +195,13 @@
 {
     MethodTrace trace("MappingDB::GetModelPairs", thisFileName);
     ModelPairs rows;
-    // Reads every pair from the ModelPairs table with no application filter; the loop body mirrors
-    // GetAppModelPairs, using the table's own column names.
+    // Reads every pair from the ModelPairs table with no application filter; each row is handled
+    // as in GetAppModelPairs, using the table's own names for the two texts.
     ThrowIfFailed(rows.OpenAll(session_), kModelPairs);
-    while (rows.MoveNext()) {
-        ModelPair pair;
-        pair.ModelAIndex = IntOf(rows.ModelAIndex);
-        pair.ModelBIndex = IntOf(rows.ModelBIndex);
-        pair.PairIndex = IntOf(rows.PairIndex);
-        pair.Name = rows.Name.Text();
-        SetIfNotNull(pair.Description, rows.Description);
-        pair.InstanceMappingEnabled = IntOf(rows.InstanceMappingEnabled);
-        pair.MapMultiplicityClass = IntOf(rows.MapMultiplicityClass);
-        pair.MapMultiplicityProperty = IntOf(rows.MapMultiplicityProperty);
-        pair.MapMultiplicityInstance = IntOf(rows.MapMultiplicityInstance);
+    AppendRows(rows, pairs, [&](ModelPair& pair) {
+        FillPair(rows, rows.Name, rows.Description, pair);
         ReadPairModels(pair);
-        pairs.push_back(pair);
-    }
-    rows.Close();
+    });
     return 0;
 }
 
